A game whose folder name is close to the file system's length limit gets a hashed data folder name that is over the limit, so the folder can never be created and the game has nowhere to save. Such games should get a usable folder, and shorter names must keep their present one.

pathFor builds `own` as the game folder's last name, a dash and the result of hashOf, which is 12 digits. The suffix therefore adds 13 bytes to a name that may already be near NAME_MAX, which is 255 bytes on Linux. A last name of 243 to 255 bytes is legal for the game folder itself, but the hashed name derived from it is not. isFolder(own) is then always false, and unless a plain-named folder can be used, the caller receives a path that it cannot create. The Linux file utilities return the result of pathFor directly, so nothing there corrects it.

The name has to give way, not the hash. The hash keeps two games with the same last name apart, and its length is part of folder names already on disk. Dropping the name entirely for long cases would also work, but it would make the folder harder to recognise. I cut the name only when it and the suffix do not fit together, so a name of up to 242 bytes gives exactly the path it gives today. No saved data is cut off for longer names, because a folder with an overlong name could not have been created under that limit.

With a last name of 250 letters "a", the present folder name is 263 bytes long. The new one is 242 letters plus the 13-byte suffix, exactly 255. A cut at a fixed byte could split a UTF-8 character, which some file systems and tools handle badly, so the cut moves back to the start of a character. For 84 characters of three bytes each, 252 bytes in all, byte 242 is inside a character. The cut therefore falls at 240, leaving 80 whole characters and a folder name of 253 bytes.

The plain folder `old` keeps the full name, since it has no suffix and must still match what earlier versions used. Tests should pin down a 242-byte name staying whole, a 243-byte name losing one byte, the multi-byte case, and two long names with the same first 242 bytes still getting different folders.

@@ -48,6 +48,19 @@
     return std::string(digits, 12);
 }
 
+// The name of a game's hashed folder. The file system takes at most NAME_MAX bytes for one name, so
+// a longer result has its `name` part cut; the hash stays whole, as it is what tells games apart.
+std::string hashedNameOf(const std::string& name, const std::string& hash) {
+    const std::string suffix = "-" + hash;
+    const size_t room = NAME_MAX - suffix.size();
+    // Folders on disk depend on this result too: a name that fits must stay as it is.
+    if (name.size() <= room) return name + suffix;
+    size_t end = room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped rather than split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + suffix;
+}
+
 // A missing owner file and an empty one both give an empty string, which `pathFor` takes as
 // unclaimed.
 std::string ownerOf(const std::string& folder) {
@@ -78,7 +91,7 @@
     const std::string base = dataRoot.empty() || dataRoot.back() == '/' ? dataRoot : dataRoot + "/";
     const std::string game = canonicalOf(bundleRoot);
     const std::string name = lastNameOf(game);
-    const std::string own = base + name + "-" + hashOf(game) + "/";
+    const std::string own = base + hashedNameOf(name, hashOf(game)) + "/";
     if (isFolder(own)) return own;
     const std::string old = base + name + "/";
     if (isFolder(old)) {
